In the users register, the calendar of a date field and the table behind a field open only with a mouse click on the label. Someone filling in a row from the keyboard has to let go of it for both.

Let Alt+Down in a field that has a calendar label open that calendar, and Ctrl+F3 in a field that has a table label open that table. Each should behave exactly as the click does, including the edit question, the right asked for and the refresh of the sectors. Hovering over such a label should tell the user the key. Clicks must keep working as they do.

The event filter opens the table behind a field and the calendar of a date field in its mouse branch. A pressed widget with a non-empty `tabela` property leads to `AbreTabelaCadastro`, and one with a non-empty `calendario` property leads to `AbreCalendario`. Both decisions rest on the widget that was clicked, and that widget is a label or something like one, which a person moving through the fields with Tab probably never reaches. So there is no way to get to either window from the field itself.

The link between label and field already exists, but it runs in one direction. The label's `calendario` property holds the object name of the line edit, and its `controle` property holds the object name of the control the table belongs to. The mouse code passes those names to `findChild` to get from the label to the field. For a key pressed in the field I need the reverse search: given the focused control, find the label whose property names it.

I put that search in a small file-local function, `RotuloDoCampo`. It goes through the child widgets of the screen and returns the first one whose opening property is filled and whose linking property equals the control's object name. For the calendar, both properties are `calendario`. For the table, the first is `tabela` and the second is `controle`. A control without an object name gets no label at all, because an empty name would otherwise match every label whose linking property is missing.

The search also skips a label that has been hidden explicitly. A person cannot click such a label, so the key should not offer what the mouse does not. I use `isHidden` rather than `isVisible`, because `isHidden` looks at the label's own state and does not depend on the window having been shown, which also makes the behaviour easier to exercise in a test.

The choice of keys needs some care, because the filter sees a key before the control does. Plain F3 is tempting, but the look-up edits derived from `EditDados` may well use it for their own search, and taking it here would silence them. Ctrl+F3 leaves plain F3 alone. For the calendar I take Alt+Down, the usual key for dropping down a date picker. A combo box also opens its list with Alt+Down, and it keeps doing so, because the key is taken only when a calendar label names the focused control.

Both keys are compared by their exact modifiers, with the keypad flag taken out first. Some platforms set that flag on arrow keys, and an exact comparison without this step would then fail for Alt+Down. Ctrl+Shift+F3 and Ctrl+Alt+Down match neither test and go on as before.

The two actions are more than one call each. The table action asks for the right stored on the label and, for `setor`, refills the sector choice and returns to the same `recno`. The calendar action calls `AntesEditar` when the row is only being browsed, and then places the window by the label's top right corner. Copying either into the key branch would let the mouse and the keyboard drift apart, so each body moves into one place that both use.

The natural home would be two private methods, but that means declaring them in the class, and the change does not need to reach that far. A free function in the anonymous namespace will not do either, since `AntesEditar`, `preencheSetores` and `texto` are private members. Two lambdas inside `eventFilter` that capture `this` have the access they need. Defining them runs nothing and reads no member, so events that arrive while the screen is being destroyed meet no new risk from them.

Each lambda keeps its own catch of `AbortoSilencioso`. A refusal in `AntesEditar` therefore ends the action before the calendar opens, and the exception never leaves the event filter. The key branch then returns true, just as the mouse branch does, so a refused Alt+Down is not handed on to the edit.

Take a label with `calendario` set to `DbAdmissao` and a row that is being browsed. Today Alt+Down in the edit of that name gets nothing from the filter: the comment above the typed-key test says that keys without text do not start an edit. With the change, the filter finds the label, calls `AntesEditar`, and on acceptance opens the calendar at the same point a click would use. If `Vendedor` is closed or empty, the key is left alone, because the calendar needs a current row, which is the same condition the click has.

For the table, take a label with `tabela` set to `setor` and `controle` set to `CbSetor`. Ctrl+F3 in `CbSetor` does nothing in the filter today. Afterwards it opens the table `setor` in mode `M` with the label's `direito`, then calls `preencheSetores` and locates the remembered `recno` if there was one. A control that no label names gives a null result from the search, and its Ctrl+F3 travels on to the control untouched.

A key nobody knows about helps little, so the label itself should mention it. I answer `QEvent::ToolTip` for these labels with a short line naming the key. If the label already has a tooltip, that text comes first and the key follows on a new line. A table label without a `controle` gets no such line, since the key cannot reach it from any field. I compute the text when the tooltip is requested instead of calling `setToolTip`, so the stored tooltips stay as they are and a label that gains its properties later is covered too.

Two points still have to be checked. The keys work only in controls on which the screen has installed its event filter. That is probably so for the controls carrying `campo`, since typed keys are already handled there, but a table label whose `controle` has no filter would show a hint for a key that never arrives. The other point is whether any window shortcut already uses Ctrl+F3, because a shortcut would take the key before the filter sees it.

A test should pin down that Alt+Down in a linked edit asks the edit question once on a browsed row, and that a refusal opens no calendar while the key is still consumed. It should also send Ctrl+F3 to a linked control and check that the same table and right are requested as by a click on the label. The negative cases matter as much: an unlinked control, a hidden label, an empty list for the calendar, and plain F3 should all leave the event to the control. The existing click cases should pass unchanged, since they now go through the same lambdas.

@@ -38,9 +38,11 @@
 #include "schema/Catalogos.h"
 #include "schema/CarregaConfiguracao.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace cadastro_vendedor;
 namespace {
@@ -74,10 +76,48 @@
     }
 }
 
+// Alt+Down in a date field opens its calendar. The keypad flag is left out of the comparison,
+// since some platforms set it on the arrow keys.
+bool TeclaCalendario(const QKeyEvent* tecla) {
+    return tecla->key() == Qt::Key_Down && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Ctrl+F3 in a field opens the table behind it. Plain F3 is left to the look-ups of the fields.
+bool TeclaTabela(const QKeyEvent* tecla) {
+    return tecla->key() == Qt::Key_F3 && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The label that serves a field: the one whose property `abre` is filled and whose property
+// `ligacao` holds the field's object name. A hidden label cannot be clicked, so it does not
+// count for the keyboard either. Null when there is none.
+QWidget* RotuloDoCampo(const QWidget* tela, const char* abre, const char* ligacao, const QWidget* campo) {
+    // Without a name the field would match every label that lacks the property.
+    if (campo->objectName().isEmpty()) return nullptr;
+    const QList<QWidget*> filhos = tela->findChildren<QWidget*>();
+    for (QWidget* rotulo : filhos) {
+        if (!rotulo->isHidden() && !rotulo->property(abre).toString().isEmpty() &&
+            rotulo->property(ligacao).toString() == campo->objectName())
+            return rotulo;
+    }
+    return nullptr;
+}
+
+// The tooltip of a label that opens a table or a calendar: its own text, if any, and the key that
+// does the same from the field. Empty for the other controls.
+QString DicaDoRotulo(const QWidget* rotulo) {
+    QString tecla;
+    if (!rotulo->property("tabela").toString().isEmpty() && !rotulo->property("controle").toString().isEmpty())
+        tecla = QStringLiteral("Ctrl+F3 no campo abre esta tabela");
+    else if (!rotulo->property("calendario").toString().isEmpty())
+        tecla = QStringLiteral("Alt+Seta para baixo no campo abre o calendário");
+    if (tecla.isEmpty() || rotulo->toolTip().isEmpty()) return tecla;
+    return rotulo->toolTip() + QLatin1Char('\n') + tecla;
+}
+
 }  // namespace
 
 // Takes the events of the register's fields before the fields themselves do. The notes memo comes
-// first, then keys, the focus of the copy box and mouse presses. Returning true keeps the event
+// first, then keys, the focus of the copy box, tooltips and mouse presses. Returning true keeps the event
 // from the control; what no branch takes goes on to the base class. The actions called here can
 // end in a silent abort, which is caught on the spot because an exception must not travel through
 // Qt's event delivery.
@@ -108,6 +148,34 @@
             return true;
         }
     }
+    // The actions of the labels, shared by the click on the label and the key in its field.
+    const auto tabelaDoRotulo = [this](const QWidget* rotulo) {
+        const QString tabela = rotulo->property("tabela").toString();
+        try {
+            QWidget* controle = findChild<QWidget*>(rotulo->property("controle").toString());
+            AbreTabelaCadastro(tabela, QStringLiteral("M"), rotulo->property("direito").toString(), controle);
+            // The sector table may have changed while it was open, so the combo is filled
+            // again. The list is then put back on the same person, unless there was none.
+            if (tabela == u"setor") {
+                const QString recno = texto("recno");
+                preencheSetores();
+                if (!recno.isEmpty()) Vendedor.localiza(QStringLiteral("recno"), recno);
+            }
+        } catch (const AbortoSilencioso&) {
+        }
+    };
+    const auto calendarioDoRotulo = [this](const QWidget* rotulo) {
+        try {
+            // A row only being browsed is put to the question first; a refusal ends the
+            // attempt by exception, before the calendar is opened.
+            if (Vendedor.estado() == EstadoConsulta::Navegacao) AntesEditar();
+            auto* edit = findChild<QLineEdit*>(rotulo->property("calendario").toString());
+            // The calendar is placed by the top right corner of the label, in screen coordinates.
+            const QPoint p = rotulo->mapToGlobal(QPoint(rotulo->width(), 0));
+            AbreCalendario(edit, nullptr, p.y(), p.x());
+        } catch (const AbortoSilencioso&) {
+        }
+    };
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         // The copy box is not part of the filter panel, so it needs its own test, though Escape
@@ -131,8 +199,22 @@
             }
             return true;
         }
+        auto* w = qobject_cast<QWidget*>(objeto);
+        // The keys that do from the field what a click on its label does. In a field without such
+        // a label they go on to the control, so that Alt+Down still opens the list of a combo.
+        if (w && TeclaCalendario(tecla) && Vendedor.ativo() && !Vendedor.vazio()) {
+            if (const QWidget* rotulo = RotuloDoCampo(this, "calendario", "calendario", w)) {
+                calendarioDoRotulo(rotulo);
+                return true;
+            }
+        }
+        if (w && TeclaTabela(tecla)) {
+            if (const QWidget* rotulo = RotuloDoCampo(this, "tabela", "controle", w)) {
+                tabelaDoRotulo(rotulo);
+                return true;
+            }
+        }
         // A typed key in a browsed row: the edit begins after the question.
-        auto* w = qobject_cast<QWidget*>(objeto);
         // Only controls that carry a "campo" property count as fields of the row. Keys without
         // text, such as arrows and function keys, do not start an edit, and neither does a key
         // pressed when the row is already being edited.
@@ -160,6 +242,14 @@
         PesquisaCombo(QStringLiteral("vendedor"), QStringLiteral("rede"), QStringLiteral("apelido"), FiltroOrigemCopiaDireitos(),
                       qMax(EdVendedorClone->width(), 200), p.x(), p.y(), EdVendedorClone->height() * 7, EdVendedorClone,
                       false, Campo(), siga, 0, siga);
+    } else if (evento->type() == QEvent::ToolTip) {
+        // The labels that open something tell the key that does the same.
+        auto* w = qobject_cast<QWidget*>(objeto);
+        const QString dica = w ? DicaDoRotulo(w) : QString();
+        if (!dica.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, w);
+            return true;
+        }
     } else if (evento->type() == QEvent::MouseButtonPress) {
         auto* w = qobject_cast<QWidget*>(objeto);
         // The mobile label acts as a button for the message window.
@@ -174,34 +264,12 @@
         // carries the right to ask for and the name of the control it belongs to, so a new one
         // needs only its properties and no branch here.
         if (w && !w->property("tabela").toString().isEmpty()) {
-            try {
-                QWidget* controle = findChild<QWidget*>(w->property("controle").toString());
-                AbreTabelaCadastro(w->property("tabela").toString(), QStringLiteral("M"), w->property("direito").toString(),
-                                   controle);
-                // The sector table may have changed while it was open, so the combo is filled
-                // again. The list is then put back on the same person, unless there was none.
-                if (w->property("tabela").toString() == u"setor") {
-                    const QString recno = texto("recno");
-                    preencheSetores();
-                    if (!recno.isEmpty()) Vendedor.localiza(QStringLiteral("recno"), recno);
-                }
-            } catch (const AbortoSilencioso&) {
-            }
+            tabelaDoRotulo(w);
             return true;
         }
         // The calendar writes into a field of the row, so it needs a current row.
         if (w && !w->property("calendario").toString().isEmpty() && Vendedor.ativo() && !Vendedor.vazio()) {
-            try {
-                // A row only being browsed is put to the question first; a refusal ends the
-                // attempt by exception, before the calendar is opened.
-                if (Vendedor.estado() == EstadoConsulta::Navegacao) AntesEditar();
-                auto* edit = findChild<QLineEdit*>(w->property("calendario").toString());
-                // The calendar is placed by the top right corner of the clicked control, in screen
-                // coordinates.
-                const QPoint p = w->mapToGlobal(QPoint(w->width(), 0));
-                AbreCalendario(edit, nullptr, p.y(), p.x());
-            } catch (const AbortoSilencioso&) {
-            }
+            calendarioDoRotulo(w);
             return true;
         }
         // The four photos are recognised by their pointers, and other picture targets by a
